Searching for an account by email or username makes a lower-cased copy of the text of each account it passes. Picking a username for a new account is worse: when the wanted name is taken, the whole store is walked again for every number tried. Many accounts built from the same base name therefore make each further one slower to create.

These searches should compare without copying, and finding a free numbered name should not need a fresh walk per number. The accounts found, the usernames chosen and the names accepted as valid must stay as they are today.

The expensive part is the loop in UniqueUsername. It starts with the cleaned base, asks std::any_of whether any player already has that name, and if so builds the next numbered candidate and asks again. Each question is a new walk over players_, and each step of a walk calls Lower on a stored username, which takes its argument by value and so copies it.

A concrete case shows how this grows. Suppose 500 accounts are named "player", "player2" and so on up to "player500", and a new account arrives with an empty base. The cleaned base is "player", so the loop tests "player", then "player2", and ends at "player501". The 500 taken candidates each stop at a different account, which adds up to 125,250 comparisons, and the free one passes all 500 accounts. That is 125,750 lower-cased copies to pick one name.

The empty base is not far-fetched, because any base without letters or digits cleans to the same "player". A local server used for repeated sign-ups probably collects such names quickly. The number of walks follows the count of numbered names in use, and the length of each walk follows the count of accounts, so the two multiply.

The lookups have a milder form of the same problem. FindByEmail and FindByUsername lower the wanted text once, which is fine, but then lower a copy of every account's text until one matches. Sign-in and profile requests go through these searches, so the copying happens on ordinary requests and not only when an account is made.

For the lookups I compare in place. SameIgnoringCase uses the four-iterator form of std::equal and lowers one character at a time on both sides. Texts of different lengths are unequal, as they are with the present string comparison, and with random-access iterators that form settles the length before it looks at any character. The result is the same as comparing two lowered copies, because lowering here works character by character and never changes the length.

All four searches have the same shape: walk the map, return the first player that fits, otherwise nullptr. I put that walk into one template, FirstWhere, which takes the test as a parameter. It goes through the map from its beginning, as the present loops do, so if two accounts ever share a text, the one with the lower id still wins. It can take the map as const and still return a Player*, since a const unique_ptr hands out a non-const pointer.

The handling of empty search texts needs care. Today FindByEmail skips accounts without an email, and the searches by facebookId and appleId repeat an emptiness test for each player. A non-empty search text can never equal an empty stored one, so a single check before the walk gives the same answer: an empty text finds nobody. FindByUsername has no such check today, and I leave it that way, because adding one would be a change of behaviour, however unlikely an empty stored username is.

For the username I considered keeping the loop and only swapping in the comparison without copies. That would make each step cheaper but keep one walk per number, and the repeated walk is the real cost. An index of usernames kept beside players_ would be faster still. However, it would need a new member in the class, and Find returns a mutable Player*, so a username could change without the index learning of it. Gathering the names at the moment of the search cannot go stale.

The search therefore gets two stages. First it asks, without copying, whether the cleaned base itself is in use, through the same helper that FindByUsername calls. If the base is free, it is returned after that one walk. Otherwise a second walk collects the lowered usernames into an unordered_set, and each numbered candidate is a lookup in that set. In the example above, that means one walk that stops at "player", one walk that copies 500 names, and 500 lookups for the numbers 2 to 501, with "player501" as the answer again.

The price is a temporary set as large as the store whenever the base is taken. I could collect only names that begin like the base, but shortening a long base to make room for the number makes that condition awkward to state correctly. The set lives for one call and holds names of modest length, so I prefer the plain version.

Shortening has to give exactly the same names as before. The present code cuts the base to kMaxUsername minus the length of the number and appends the number. Numbered does the same with the limit passed in. I also cut the base to kMaxUsername once at the start, which cannot matter later, since every numbered candidate keeps fewer characters than that. With the limit of 21, a taken "abcdefghijklmnopqrstu" becomes "abcdefghijklmnopqrst2" under both versions, and two-digit numbers leave 19 characters of the base.

The character tests are part of the same work. IsValidUsername and the cleaning step each spell out which characters a username may have, with their own casts to unsigned char. The comparison needs a safe per-character lowering anyway, so I gather the <cctype> calls into LowerChar, IsLowerLetter and IsUsernameChar and use these in both places. Cleaning then lowers a character first and keeps it if it is a username character. In the default C locale this keeps the same characters as testing std::isalnum before lowering: "Jo_Ann 7" still becomes "joann7", and bytes outside ASCII are still dropped. I assume the program does not switch to another C locale, which is worth a quick check.

Termination does not change in kind. The set holds at most one entry per player and the numbered candidates whose numbers have equally many digits are all different, so some number is free after finitely many steps. The first number tried is still 2, and the smallest free number is still chosen, so a gap left by a removed "anna3" is filled before "anna4" is considered.

Tests should pin down results rather than speed. Useful cases are a free base returned as it stands, a taken "anna" giving "anna2" and then "anna3", a gap being filled, a stored name in mixed case counting as taken, and a 21-character base going past "9" so that the cut changes from 20 to 19 characters. For the lookups, I would check that email and username match regardless of case, that a text which is only a prefix of a stored one does not match, and that an empty email, facebookId or appleId returns nullptr even when accounts without them exist.

@@ -2,13 +2,20 @@
  * Keeps the accounts in memory, keyed by id, together with the access and refresh tokens that lead
  * to them. Each player is held through a unique_ptr, so pointers and references handed out stay
  * valid while others are added, until that player is removed or replaced. Token maps are indexed
- * by Credentials::TokenKey rather than by the token text. To carry state between runs, the record
- * methods export the tokens, and the Restore methods take players first and tokens second.
+ * by Credentials::TokenKey rather than by the token text.
+ *
+ * Only the search by id is a map lookup. The others walk over the players in id order and compare
+ * their texts in place, without copying them. Choosing a new username takes at most two walks,
+ * however many numbered names are in use.
+ *
+ * To carry state between runs, the record methods export the tokens, and the Restore methods take
+ * players first and tokens second.
  */
 #include "localserver/PlayerStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "localserver/Credentials.h"
 #include "localserver/TimeText.h"
@@ -17,12 +24,54 @@
 
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char may hold for non-ASCII bytes.
+// The casts to unsigned char matter here and below: the <cctype> functions are undefined for
+// negative values, which a plain char may hold for non-ASCII bytes.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsLowerLetter(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a username consists of. Its first character must be a letter besides.
+bool IsUsernameChar(char c) {
+    return IsLowerLetter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
+}
+
+// Compares in place rather than through Lower, since a search calls this for one player after
+// another.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+using PlayerMap = std::map<std::string, std::unique_ptr<Player>>;
+
+// The first player in id order that the test accepts; none when it accepts nobody.
+template <typename Test>
+Player* FirstWhere(const PlayerMap& players, Test test) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const auto& entry) { return test(*entry.second); });
+    return found != players.end() ? found->second.get() : nullptr;
+}
+
+Player* FirstNamed(const PlayerMap& players, const std::string& username) {
+    return FirstWhere(players, [&](const Player& player) {
+        return SameIgnoringCase(player.username, username);
+    });
+}
+
+// The text followed by the number. The text is shortened to make room for it: with a limit of 21,
+// a 21-letter text keeps 19 letters before "10".
+std::string Numbered(const std::string& text, int number, std::size_t limit) {
+    const std::string suffix = std::to_string(number);
+    return text.substr(0, limit - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -57,38 +106,35 @@
 }
 
 // Compares without regard to case by scanning all players, so the cost grows with their number.
-// Accounts without an email are skipped; otherwise an empty search text would match the first of
-// them.
+// An empty search text matches nobody; otherwise it would find the first account without an email.
 Player* PlayerStore::FindByEmail(const std::string& email) {
-    const std::string wanted = Lower(email);
-    for (auto& [id, player] : players_)
-        if (!player->email.empty() && Lower(player->email) == wanted)
-            return player.get();
-    return nullptr;
+    if (email.empty())
+        return nullptr;
+    return FirstWhere(players_, [&](const Player& player) {
+        return SameIgnoringCase(player.email, email);
+    });
 }
 
 Player* PlayerStore::FindByUsername(const std::string& username) {
-    const std::string wanted = Lower(username);
-    for (auto& [id, player] : players_)
-        if (Lower(player->username) == wanted)
-            return player.get();
-    return nullptr;
+    return FirstNamed(players_, username);
 }
 
 Player* PlayerStore::FindByFacebook(const std::string& facebookId) {
     // An empty id matches nobody. Without that test, it would find any account that has no
     // Facebook id.
-    for (auto& [id, player] : players_)
-        if (!facebookId.empty() && player->facebookId == facebookId)
-            return player.get();
-    return nullptr;
+    if (facebookId.empty())
+        return nullptr;
+    return FirstWhere(players_, [&](const Player& player) {
+        return player.facebookId == facebookId;
+    });
 }
 
 Player* PlayerStore::FindByApple(const std::string& appleId) {
-    for (auto& [id, player] : players_)
-        if (!appleId.empty() && player->appleId == appleId)
-            return player.get();
-    return nullptr;
+    if (appleId.empty())
+        return nullptr;
+    return FirstWhere(players_, [&](const Player& player) {
+        return player.appleId == appleId;
+    });
 }
 
 std::vector<Player*> PlayerStore::All() {
@@ -142,11 +188,9 @@
 bool PlayerStore::IsValidUsername(const std::string& name) {
     // The length test comes first, so an empty name is rejected before front() is called on it.
     if (name.size() < kMinUsername || name.size() > kMaxUsername ||
-        !std::islower(static_cast<unsigned char>(name.front())))
+        !IsLowerLetter(name.front()))
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-    });
+    return std::all_of(name.begin(), name.end(), IsUsernameChar);
 }
 
 std::string PlayerStore::UniqueUsername(const std::string& base) const {
@@ -155,28 +199,33 @@
     std::string clean;
     // Characters other than letters and digits are dropped and the rest lowered: "Jo_Ann 7"
     // becomes "joann7".
-    for (char c : base)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            clean += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : base) {
+        const char lowered = LowerChar(c);
+        if (IsUsernameChar(lowered))
+            clean += lowered;
+    }
     // Supplies the leading letter: "42" becomes "player42" and an empty base becomes "player".
-    if (clean.empty() || !std::islower(static_cast<unsigned char>(clean.front())))
+    if (clean.empty() || !IsLowerLetter(clean.front()))
         clean = "player" + clean;
     // Lengthens a short name: "jo" becomes "joplayer".
     if (clean.size() < kMinUsername)
         clean += "player";
-    std::string candidate = clean.substr(0, kMaxUsername);
+    clean = clean.substr(0, kMaxUsername);
+    // A name that is free as it stands needs this one walk and no copies.
+    if (FirstNamed(players_, clean) == nullptr)
+        return clean;
+    // Many numbers may have to be tried from here on. The names in use are gathered once, so that
+    // each number costs a lookup and not another walk over all players.
+    std::unordered_set<std::string> taken;
+    taken.reserve(players_.size());
+    for (const auto& [id, player] : players_)
+        taken.insert(Lower(player->username));
     // Numbering starts at 2, so a taken "anna" is followed by "anna2", then "anna3". The loop ends
     // because the players are finite in number.
     for (int n = 2;; ++n) {
-        const bool taken = std::any_of(players_.begin(), players_.end(), [&](const auto& entry) {
-            return Lower(entry.second->username) == candidate;
-        });
-        if (!taken)
+        const std::string candidate = Numbered(clean, n, kMaxUsername);
+        if (taken.count(candidate) == 0)
             return candidate;
-        const std::string suffix = std::to_string(n);
-        // The base is shortened to make room for the suffix. With a limit of 21, a 21-letter base
-        // keeps 19 letters before "10".
-        candidate = clean.substr(0, kMaxUsername - suffix.size()) + suffix;
     }
 }
 
